In the thumbnail grid, the only way to reach a picture whose name is known is to scroll or move the selection until it turns up, which is slow in a long folder. Pressing / in the grid should start a search. Typed text, in upper or lower case, selects the next picture whose name contains it, and the canvas shows the text, the name found and its place among the matches. / again goes to the next match, and Backspace takes back a character. Escape ends the search before it leaves the grid. While searching, letters that are menu shortcuts, and + = -, count as text.

The shown grid takes its keys in `gridKeyDown`. It offers each key to `grid_->navigate` first, then handles the size keys and Escape, and its default branch swallows every other key except Ctrl+Q. So a user who knows that a picture is called sea-bird.jpg has nothing to type it into. The letters arrive, the default branch returns true, and nothing happens.

The first question is how a search begins. Starting on any letter, as file managers do, fits badly here because the window already gives single letters a meaning: I toggles the information panel. A name starting with IMG would then open a panel instead of a search. Taking the letters away from the menus whenever the grid shows would break keys that work today. A slash avoids both problems. It does nothing in the grid now, and it separates folders in a path, so it cannot be part of a file name. That also leaves it free to mean "next match" during a search.

Once a search is under way, the letters have to reach it even when a menu claims them. Qt sends a `ShortcutOverride` event before it fires a shortcut, and accepting that event turns the key into an ordinary key press. An event filter on the window can accept it for the keys the search uses, but only while the search is active and the grid is shown. Outside a search the filter does nothing, so the shortcuts work as before.

The search needs state: the typed text and the cell it starts from. That state belongs to one window, so a file-level variable would be wrong as soon as two windows are open. The text also has to be visible, because a search that gives no sign of what was typed is hard to correct. One small `QLabel` subclass solves both. It is a child of the widget that holds the view, it carries the state, it is looked up by object name, and it goes away with the window. It needs neither signals nor slots, so it does without `Q_OBJECT`.

I match anywhere in the name rather than only at its start. Camera files often share a long prefix, and the part people remember tends to come later. The comparison ignores case and looks only at the last component of the path, otherwise a folder name would make every picture in it match. The names are byte strings, so `QFile::decodeName` turns them into text.

The start cell stays fixed while the text changes. Each new character, and each Backspace, looks again for the first match at or after that cell and wraps to the first match of all when none follows. Backspace therefore returns to the match the shorter text had, instead of drifting further down the list. Only the slash moves the start: it looks from the cell after the selected one and then makes the result the new start. With empty text the start cell itself is selected, which also brings it into view when the search opens.

Take a grid of beach.jpg, Birds.jpg, cat.png and sea-bird.jpg with cat.png, index 2, selected. Today the keys / b i leave index 2 selected. With the search, / shows an empty text. Then b matches indices 0, 1 and 3, and the first at or after 2 is 3, shown as "sea-bird.jpg (3/3)". Adding i narrows the matches to 1 and 3, so index 3 stays selected and the line reads "sea-bird.jpg (2/2)". A second slash looks from index 4, finds nothing there, wraps to index 1 and shows "Birds.jpg (1/2)".

The minus key shows why the order inside `gridKeyDown` matters. At present it always lowers `step` and makes the cells smaller. If the search saw keys only after that switch, sea-bird could never be typed. So the search is asked before the switch, and minus, plus and equals extend the text while it is active. In the example, typing - after "bi" gives "bi-", which no name contains, so the line says "No match" and index 1 stays selected. Without a search these keys change the cell size as they do now, and during one they still do so with Ctrl held, because the search refuses keys with Ctrl, Alt or Meta.

Escape is asked for in the same order. During a search it closes the search line and leaves the selection on the match, and the next Escape reaches the existing case and goes back to the image that was shown. Backspace on an empty text closes the search too. Enter is not printable, so the search does not claim it. The window's key handling probably calls `toggleGrid` for it before `gridKeyDown` runs, which opens the selected cell, and that is what someone who has just found a picture wants.

Anything else that picks a cell has to end the search, or the line would name a picture that is no longer selected. The navigation keys do so after they have moved, so an arrow continues from the match. A right click on a cell does so, and so does `gridSelectCurrent`, which follows an open or a drop. `openGridCell` ends it as the grid fades out. If some other code hides the grid directly, the line could stay on screen, which still has to be checked. The filter tests `isGridShown`, so even then the shortcuts would not be blocked.

The list can also change under a running search. `syncGrid` gives the grid the new files and keeps the selection on the same file where it can. The search then starts again from the selected cell, because the indices and the number of matches may be different. If the selected picture is still there and still matches, it stays selected and only the numbers change. If it went away, the next match takes its place.

Each key scans every name once. That is linear in the length of the list, and it is one decode and one substring test per file, so I see no need for an index that would have to follow every change. The texts are built with the multi-argument form of `arg`, so that a file name containing something like %2 is not taken for a placeholder.

The line sits at the top left of the canvas, which keeps it in place when the window is resized. It covers part of a cell there, so it lets mouse events through, and a click on it reaches the cell beneath. Both its rows are elided in the middle to the width of the canvas, which keeps the end of the typed text and the match count readable.

A test should show a grid with the four names above, send the keys and check `grid()->selected()` after each one, including the wrap and the case with no match. It should check that minus leaves `cellSizeStep()` alone during a search and lowers it otherwise, and that the first Escape keeps the grid shown while the second leaves it. One case should send a `ShortcutOverride` for I to the window and expect it accepted only during a search. Another should remove a listed file mid-search and check that the selection is still on a match.

@@ -1,8 +1,13 @@
 // The thumbnail grid and the filmstrip inside the viewer window: showing and
-// leaving them, and the keys, clicks, wheel and pinches they take.
+// leaving them, the keys, clicks, wheel and pinches they take, and the search
+// through the names of the grid's files.
 
 #include <QAction>
+#include <QEvent>
+#include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -30,6 +35,12 @@
 constexpr double kPinchStep = 0.18;
 // How long the image takes to shrink into its cell or grow out of one.
 constexpr double kZoomSeconds = 0.3;
+// The object name of the label that shows the grid's search.
+const char* const kSearchName = "gridSearch";
+// Logical pixels from the canvas's top left corner to that label, and from the
+// label's edge to its text.
+constexpr int kSearchMargin = 12;
+constexpr int kSearchPadding = 6;
 
 // The image's size on screen is settled: it is drawn again at that size.
 void zoomEnded(const orra::Animate& a, void* window) {
@@ -50,6 +61,174 @@
     const double extent = shown.width > 0 && shown.height > 0 ? std::max(shown.width, shown.height)
                                                               : std::max(viewport.width(), viewport.height());
     return extent > 0 ? static_cast<float>(std::min(1.0, side / extent)) : 1.0f;
+}
+
+// The file name at the end of path, as text.
+QString nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return QFile::decodeName(path.c_str() + (slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The indices, ascending, of the paths whose file names contain text, upper
+// and lower case alike; none for an empty text.
+std::vector<int> indicesNamed(const std::vector<std::string>& paths, const QString& text) {
+    std::vector<int> found;
+    if (text.isEmpty()) return found;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (nameOf(paths[i]).contains(text, Qt::CaseInsensitive)) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Whether a search under way uses key: the slash, Escape, Backspace and
+// whatever types text. Keys with Ctrl, Alt or Meta stay commands.
+bool isSearchKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Slash || key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+// The search through the names of the shown grid: the text typed so far, the
+// cell it starts from, and the label over the canvas that shows the text and
+// what it found. Hidden while no search is under way. Made by the first search
+// of a window and deleted with it.
+class GridSearch : public QLabel {
+public:
+    explicit GridSearch(MuraWindow* window) : QLabel(window->view()->parentWidget()), window_(window) {
+        setObjectName(QString::fromLatin1(kSearchName));
+        setTextFormat(Qt::PlainText);
+        setMargin(kSearchPadding);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        // Clicks go to the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+    bool isActive() const { return !isHidden(); }
+
+    // Starts a search with no text at the selected cell.
+    void begin() {
+        typed_.clear();
+        restart();
+        raise();
+        show();
+    }
+    // Ends the search; the selection stays where it is.
+    void end() { hide(); }
+
+    // Looks again from the selected cell (the list may be another one now).
+    void restart() {
+        from_ = std::max(0, window_->grid()->selected());
+        findMatch();
+    }
+
+    // Handles a key of isSearchKey() while the search is under way.
+    void take(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Slash:
+                // No file name has a slash in it: the key is free for the next match.
+                if (typed_.isEmpty()) return;
+                from_ = window_->grid()->selected() + 1;
+                findMatch();
+                from_ = std::max(0, window_->grid()->selected());
+                return;
+            case Qt::Key_Escape:
+                end();
+                return;
+            case Qt::Key_Backspace:
+                if (typed_.isEmpty()) {
+                    end();
+                    return;
+                }
+                typed_.chop(typed_.size() > 1 && typed_.back().isLowSurrogate() ? 2 : 1);
+                break;
+            default:
+                typed_ += key.text();
+                break;
+        }
+        findMatch();
+    }
+
+protected:
+    // While a search is under way its keys are text, not menu shortcuts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && isActive() && window_->isGridShown() &&
+            isSearchKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the first match at or after the start, else the first of all.
+    // Without text the start itself is selected; without a match the selection
+    // stays.
+    void findMatch() {
+        GalleryGrid* grid = window_->grid();
+        if (typed_.isEmpty()) {
+            grid->select(from_);
+            showLines(MuraWindow::tr("Type a part of the name"));
+            return;
+        }
+        const std::vector<int> found = indicesNamed(grid->paths(), typed_);
+        if (found.empty()) {
+            showLines(MuraWindow::tr("No match"));
+            return;
+        }
+        auto at = std::lower_bound(found.begin(), found.end(), from_);
+        if (at == found.end()) at = found.begin();
+        grid->select(*at);
+        showLines(MuraWindow::tr("%1 (%2/%3)")
+                      .arg(nameOf(grid->pathAt(*at)), QString::number(at - found.begin() + 1),
+                           QString::number(found.size())));
+    }
+
+    // Shows the typed text and, below it, result, each no wider than the canvas.
+    void showLines(const QString& result) {
+        const QWidget* canvas = window_->view();
+        const int room = std::max(0, canvas->width() - 2 * (kSearchMargin + kSearchPadding));
+        const QFontMetrics metrics = fontMetrics();
+        setText(metrics.elidedText(MuraWindow::tr("Find: %1").arg(typed_), Qt::ElideMiddle, room) +
+                QLatin1Char('\n') + metrics.elidedText(result, Qt::ElideMiddle, room));
+        adjustSize();
+        move(canvas->pos() + QPoint(kSearchMargin, kSearchMargin));
+    }
+
+    MuraWindow* window_;  // outlives its child
+    QString typed_;
+    int from_ = 0;
+};
+
+// The search under way in window's grid; null when there is none.
+GridSearch* activeSearch(const MuraWindow* window) {
+    // Only a GridSearch has this name.
+    auto* search = static_cast<GridSearch*>(window->findChild<QLabel*>(QString::fromLatin1(kSearchName)));
+    return search && search->isActive() ? search : nullptr;
+}
+
+void endSearch(const MuraWindow* window) {
+    if (GridSearch* search = activeSearch(window)) search->end();
+}
+
+// Gives key to the search of window's shown grid, which the slash starts:
+// true when the search took it.
+bool searchKeyDown(MuraWindow* window, const QKeyEvent& key) {
+    if (!isSearchKey(key)) return false;
+    if (GridSearch* search = activeSearch(window)) {
+        search->take(key);
+        return true;
+    }
+    if (key.key() != Qt::Key_Slash) return false;
+    auto* search = static_cast<GridSearch*>(window->findChild<QLabel*>(QString::fromLatin1(kSearchName)));
+    if (!search) search = new GridSearch(window);
+    search->begin();
+    return true;
 }
 
 }  // namespace
@@ -151,6 +330,7 @@
     float x = 0, y = 0, box = 0;
     const bool placed = grid_->cellPlace(index, &x, &y, &box);
     // The grid fades out while the chosen image grows out of its cell.
+    endSearch(this);
     grid_->hide(true);
     ui_->actionThumbnailGrid->setChecked(false);
     if (nodes_ && index >= 0 && index < nodes_->count()) {
@@ -185,6 +365,7 @@
     const QPointF widget = view_->mapFromGlobal(QPointF(globalPos));
     const int index = grid_->indexAtViewPoint(widget.x(), view_->height() - widget.y());
     if (index < 0 || !nodes_ || index >= nodes_->count()) return false;
+    endSearch(this);  // the pointer chose another cell
     grid_->select(index);
     if (index != nodes_->currentIndex()) {
         nodes_->seekToIndex(index);
@@ -195,7 +376,9 @@
 }
 
 void MuraWindow::gridSelectCurrent() {
-    if (isGridShown() && nodes_ && nodes_->currentIndex() >= 0) grid_->select(nodes_->currentIndex());
+    if (!isGridShown() || !nodes_ || nodes_->currentIndex() < 0) return;
+    endSearch(this);
+    grid_->select(nodes_->currentIndex());
 }
 
 void MuraWindow::zoomNode(mosa::ViewNode* node, const orra::Vector3& to, float scale) {
@@ -221,12 +404,20 @@
     const int keep = at != files.end() ? static_cast<int>(at - files.begin())
                                        : std::clamp(grid_->selected(), 0, static_cast<int>(files.size()) - 1);
     grid_->show(files, keep);
+    // A search under way goes on in the new list.
+    if (GridSearch* search = activeSearch(this)) search->restart();
 }
 
 bool MuraWindow::gridKeyDown(QKeyEvent* event) {
     if (!isGridShown()) return false;
     const int key = event->key();
-    if (grid_->navigate(key)) return true;
+    if (grid_->navigate(key)) {
+        // The selection went on from the match; the search is over.
+        endSearch(this);
+        return true;
+    }
+    // Before the size keys: in a search they are characters of a name.
+    if (searchKeyDown(this, *event)) return true;
     int step = grid_->cellSizeStep();
     switch (key) {
         case Qt::Key_Plus:
@@ -237,11 +428,13 @@
             --step;
             break;
         case Qt::Key_Escape:
-            // Back to the image that was shown, the selection aside.
+            // Back to the image that was shown, the selection aside. (A search
+            // under way took the key to end itself.)
             openGridCell(nodes_ ? nodes_->currentIndex() : -1);
             return true;
         default:
-            // Keys of the image view (stepping, zoom, rotation) have no meaning here.
+            // Keys of the image view (stepping, zoom, rotation) have no meaning
+            // here, nor has text outside a search.
             return key != Qt::Key_Q || !(event->modifiers() & Qt::ControlModifier);
     }
     if (step != grid_->cellSizeStep()) {
